The velocity library tests feed it almost exclusively well-formed tables. The unusable values they try are "nan" and "infinity", both in КУ mode. Add scenarios for other tables that can turn up on disk: a zero КУ viewed in V/2 mode, numbers outside the instrument's limits, a value line that is not a number, a last brand with no value line, carriage returns with no final line feed, and a file emptied while the library is closed. Also cover re-entering a brand whose stored value is refused. A wrong velocity reaching the traces, or a damaged row silently rewritten, should fail a test. Program behaviour stays as it is.

The library reads "tableku.tku" from the storage folder, and that file can be replaced by an import or damaged outside the program. The tests beside the places I want to extend mostly write neat tables: a brand, a line feed, a value such as "1.100 ", another line feed. The exception is the table with "nan" and "infinity", which checks that such rows are marked and that a save returns them as "A\nnan\nC\ninfinity\n". Those are two spellings of one kind of bad value, a number that is not finite.

The parser's documented contract is wider than that. A usable КУ has to be finite and within the instrument's limits, and text that is not a number reads as 0, which is refused too. A last line counts without its line feed, a carriage return before a line feed is dropped, and a last brand without a value line has no usable value. Nothing drives these rules through the library screen, so a regression in them could pass the scenario tests while the operator sees a wrong velocity.

The zero case matters most in V/2 mode. V/2 is 300 / (2 * КУ), so 1.500 shows as 100.0, but 0.000 has no V/2 because the conversion would divide by zero. I write "A\n0.000 \nB\n1.500 \n", switch the mode to 1 and expect "ошибка" for A and "100.0" for B. The neighbouring V/2 check pins 98.5 for a sound row, which says nothing about a row that must not be converted at all.

Showing the mark is only half of that contract, so the same scenario presses F6 on A. I expect one box with the flags kOk and kIconStop, and every channel still at 1.5. I leave the box text out of this check, because the wording I can rely on names КУ, and whether V/2 mode uses the same words still has to be checked. The flags already separate a refusal from the usual question, which offers OK and Cancel.

For the limits I pick 0.500 and 30.000, together with "abc" as a line that is no number. CVFactor clamps КУ into the range from 1.0 to 3.0, so both numbers are well outside whatever rounding the reader applies. If the table clamped instead of refusing, 30.000 would appear as "3.000 " and the comparison with the mark would fail. I do not test exactly 1.0 or 3.0, since the declarations do not spell out whether the table accepts the end points.

Those three rows also need the save rule. A fourth row D with 1.200 is sound, and deleting it forces the table to be written again. The expected bytes are "A\n0.500 \nB\n30.000 \nC\nabc\n", the first three rows exactly as the file had them. A save that formatted the parsed number of C would write "0.000 " in place of "abc", and the byte comparison would catch it. The "nan" scenario follows the same pattern, so the two read alike.

A brand with no value line is a different fault, because there is no text to parse. For "ТПП\n1.480 \nКСПП\n" I expect two rows, with КСПП marked. One '7' moves the highlight to it and F6 must be refused, leaving the channels at 1.5 and the library open. I do not assert what a later save writes for that row: the row probably gains an empty value line, but this would have to be confirmed before a test fixes it.

Carriage returns call for the opposite outcome, since the data is good and only the line ends are foreign. With "ТПП\r\n1.480 \r\nКСПП\r\n1.523 " both brands must be found under their plain names and both values must read normally, even though the last line is unfinished. If the carriage return stayed in the brand, looking up "ТПП" would give an empty text instead of "1.480 ". Deleting ТПП then leaves "КСПП\n1.523 \n", which also shows that a save uses the program's own line ends.

The scenario for a table replaced while the library is away goes from one set of rows to another. An empty file is the harder variant, because there is no first row to take the highlight. After reopening I expect zero rows, the current brand equal to ku_table::NoBrand(), and F3, F4 and F6 at state 0. Tapping F6 must open no box. Without this, a leftover current brand "A" could survive unnoticed, naming a row that no longer exists.

The operator also needs a way out of a refused row, and entering the brand again is the natural one. Starting from "А\nnan\n", I press F8, type А, accept it and commit the stepper at its starting value. The file must then hold "А\n1.500 \n" in a single row, and HasUsableValue must turn from false to true. This guards against the kept "nan" line following the brand into its new row, which would make the repair useless.

I considered calling ReadRecords and WriteRecords directly, since they are public and need no Harness. That would cover the parsing, but not the refusal of F6, the key states or the reload on reopening, and this suite exists to drive the library by keys. I also considered adding more rows to the "nan" table, but its box and highlight checks depend on the row order, and a failure there would say less about which kind of damage broke it.

Each scenario sits beside the existing one it extends, and the existing checks stay as they are. The helpers WriteTable, Open, CommitValue and TableBytes are sufficient, so the fixture needs no new function. The teardown already puts the display mode back to 0, which covers the scenario that switches it. HasUsableValue, GetItemText and NoBrand come from the list's header, which the library view's header already includes, so no include is needed either.

@@ -143,6 +143,21 @@
     EXPECT_EQ(Table().GetValueByBrand(QStringLiteral("КСПП")), QStringLiteral("98.5"));
 }
 
+TEST_F(LinesViewTest, VTwoModeRefusesAZeroVelocityInsteadOfConvertingIt) {
+    // V/2 = 150 / КУ does not exist for a КУ of 0, so A shows the mark and B is converted.
+    WriteTable(QStringLiteral("A\n0.000 \nB\n1.500 \n"));
+    SetVelocityDisplayMode(1);
+    Open();
+    EXPECT_EQ(Table().GetValueByBrand(QStringLiteral("A")), QStringLiteral("ошибка"));
+    EXPECT_EQ(Table().GetValueByBrand(QStringLiteral("B")), QStringLiteral("100.0"));
+    // The highlight is on A.
+    h_->Tap(vk::kF6);
+    ASSERT_EQ(h_->boxes.size(), 1u);
+    EXPECT_EQ(h_->boxes[0].flags, platform::mb::kOk | platform::mb::kIconStop);
+    for (const CChannel& channel : h_->Doc().ch)
+        EXPECT_EQ(channel.scale.vfactor.GetKU(), 1.5) << channel.number;
+}
+
 TEST_F(LinesViewTest, EnterWithoutAnEditorLeavesForTheViewItCameFrom) {
     // Before F2, the library's return view is made the measurement view rather than the channels
     // table.
@@ -211,6 +226,17 @@
     h_->Tap(kF3);
     EXPECT_EQ(Table().currentBrand, QStringLiteral("C"));
     EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("A\n1.100 \nC\n1.300 \n")));
+}
+
+TEST_F(LinesViewTest, ATableWithCarriageReturnsAndNoLastLineFeedIsReadWhole) {
+    WriteTable(QStringLiteral("ТПП\r\n1.480 \r\nКСПП\r\n1.523 "));
+    Open();
+    ASSERT_EQ(Table().GetRowCount(), 2);
+    EXPECT_EQ(Table().GetValueByBrand(QStringLiteral("ТПП")), QStringLiteral("1.480 "));
+    EXPECT_EQ(Table().GetValueByBrand(QStringLiteral("КСПП")), QStringLiteral("1.523 "));
+    // Deleting ТПП saves the table, and the row that stays gets plain line feeds.
+    h_->Tap(kF3);
+    EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("КСПП\n1.523 \n")));
 }
 
 TEST_F(LinesViewTest, CancelledDeletionChangesNothing) {
@@ -320,6 +346,21 @@
     EXPECT_TRUE(Table().IsHighlighted(1));
 }
 
+TEST_F(LinesViewTest, AddingABrandWhoseValueIsRefusedGivesItAUsableOne) {
+    WriteTable(QStringLiteral("А\nnan\n"));
+    Open();
+    ASSERT_FALSE(Table().HasUsableValue(0));
+    h_->Tap(kF8);
+    h_->Tap('3'); // А
+    h_->Tap(vk::kEnter);
+    ASSERT_NE(View().GetValueEditor(), nullptr);
+    CommitValue();
+    // The refused line goes with the old row and does not follow the brand into the new one.
+    EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("А\n1.500 \n")));
+    ASSERT_EQ(Table().GetRowCount(), 1);
+    EXPECT_TRUE(Table().HasUsableValue(0));
+}
+
 TEST_F(LinesViewTest, AnEmptyBrandIsStored) {
     Open();
     h_->Tap(kF8);
@@ -392,6 +433,20 @@
     EXPECT_EQ(h_->Frame().GetActiveView(), h_->Frame().tableView);
 }
 
+TEST_F(LinesViewTest, ALastBrandWithoutItsValueLineIsNotApplied) {
+    WriteTable(QStringLiteral("ТПП\n1.480 \nКСПП\n"));
+    Open();
+    ASSERT_EQ(Table().GetRowCount(), 2);
+    EXPECT_EQ(Table().GetValueByBrand(QStringLiteral("КСПП")), QStringLiteral("ошибка"));
+    h_->Tap('7');
+    h_->Tap(vk::kF6);
+    ASSERT_EQ(h_->boxes.size(), 1u);
+    EXPECT_EQ(h_->boxes[0].flags, platform::mb::kOk | platform::mb::kIconStop);
+    for (const CChannel& channel : h_->Doc().ch)
+        EXPECT_EQ(channel.scale.vfactor.GetKU(), 1.5) << channel.number;
+    EXPECT_EQ(h_->Frame().GetActiveView(), h_->Frame().linesView);
+}
+
 TEST_F(LinesViewTest, ATableReplacedUnderTheHighlightedBrandHighlightsItsFirstRow) {
     WriteTable(QStringLiteral("A\n1.100 \nB\n1.200 \n"));
     Open();
@@ -413,6 +468,21 @@
     EXPECT_EQ(h_->boxes[0].text, QStringLiteral("Вы хотите установить КУ = 2.500  ?"));
     for (const CChannel& channel : h_->Doc().ch)
         EXPECT_DOUBLE_EQ(channel.scale.vfactor.GetKU(), 2.5) << channel.number;
+}
+
+TEST_F(LinesViewTest, ATableEmptiedUnderTheHighlightedBrandLeavesNothingToApply) {
+    WriteTable(QStringLiteral("A\n1.100 \n"));
+    Open();
+    ASSERT_EQ(Table().currentBrand, QStringLiteral("A"));
+    h_->Tap(vk::kF5);
+    WriteTable(QString()); // the file is there, without a single byte
+    Open();
+    EXPECT_EQ(Table().GetRowCount(), 0);
+    EXPECT_EQ(Table().currentBrand, ku_table::NoBrand());
+    for (const int code : {kF3, kF4, vk::kF6})
+        EXPECT_EQ(Key(code)->GetState(), 0) << code;
+    h_->Tap(vk::kF6);
+    EXPECT_TRUE(h_->boxes.empty());
 }
 
 TEST_F(LinesViewTest, ARowWithoutAUsableValueIsMarkedRefusedAndKeptAsTheFileHadIt) {
@@ -438,6 +508,22 @@
     h_->Tap('7');
     h_->Tap(kF3); // a save of the table
     EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("A\nnan\nC\ninfinity\n")));
+}
+
+TEST_F(LinesViewTest, AValueOutsideTheLimitsIsMarkedAndKeptAsTheFileHadIt) {
+    // Too small, too large and no number at all; only D can be applied.
+    WriteTable(QStringLiteral("A\n0.500 \nB\n30.000 \nC\nabc\nD\n1.200 \n"));
+    Open();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Table().GetItemText(row, CKUListCtrl::kValueColumn), QStringLiteral("ошибка")) << row;
+        EXPECT_FALSE(Table().HasUsableValue(row)) << row;
+    }
+    EXPECT_TRUE(Table().HasUsableValue(3));
+    // Deleting D saves the table: the refused lines are neither clamped nor reformatted.
+    for (int i = 0; i < 3; ++i)
+        h_->Tap('7');
+    h_->Tap(kF3);
+    EXPECT_EQ(TableBytes(), Utf16(QStringLiteral("A\n0.500 \nB\n30.000 \nC\nabc\n")));
 }
 
 TEST_F(LinesViewTest, CancelledApplyChangesNoTrace) {
